The absences test proves less than its name claims. Only one user without the payroll operations' right is tried, and the user who holds that right runs just an update of TbFaltProf and a delete from TbFaltFunc. A rule that wrongly refused payroll its other absence writes would still pass.

Show that a user holding only MitFPA is refused the same absence writes and leaves the absences as they were. Show also that payroll can run every statement the others are refused, with the expected absences after each one. Existing checks must stay.

The present test enters one absence in TbFaltFunc and one in TbFaltProf, then hands the statements in escritas to secretaria, who holds MitOpeIFOP and MitMatPreMat. It expects each one to be answered with kSemDireitoCadastro and the tables to read "- S 30 / 7 D" afterwards. That is a sound check of the refusal, but it is made for one combination of rights only.

The permitted side is thinner. folha executes an update of TbFaltProf and a delete from TbFaltFunc, and the test then expects "0 / A". The first statement in escritas, the update of TbFaltFunc that sets Flg_Abo and clears Flg_Des, is never run by the entitled user. If the server refused that update to everybody, secretaria would still get the expected refusal, folha would never try it, and the test would pass while payroll could not excuse an employee's absence.

The simplest remedy is to let folha run the very list that the others are refused. I prefer that to a second list written for the permitted side, because two lists can drift apart, and then nothing would show that a refused statement is otherwise a valid one. Running them in sequence makes the order of escritas significant, so a comment above the array has to say so.

A final look at the tables would not be enough. The list deletes rows that it has updated earlier, so an update that silently did nothing would leave no trace at the end. I therefore read the absences after every statement and compare the whole sequence. Starting from "- S 30 / 7 D", the first update must give "S - 30 / 7 D" and the delete from TbFaltFunc must give " / 7 D". The remaining states are " / 7 A", " / " and " / 8 D". An empty table reads as empty text because linhas joins no rows, which explains the blank before the slash.

This sequence needs known rows to start from, and the existing folha checks leave TbFaltFunc empty and teacher 7 with "A". Entering the same two rows again would probably collide on teacher 7. I put the seeding into a fixture method that first deletes from both tables as the administrator and then enters the two rows. The test calls it at the start and again before the sequence. A separate test would also give a clean start, but it would need the list moved out of this test and another payroll user, for no stronger check.

For the refused side I add a user with only MitFPA. That right is a useful contrast: MitOpeIFOP belongs to the payroll screens by its name, whereas MitFPA governs another register altogether. The file's opening comment says absences are written only with the payroll operations' right, so the expected answer is the same kSemDireitoCadastro. I read the absences after this user's attempts as well, because a refusal message alone does not prove that the rows stayed put. Under the present lines this user is not tried on absences at all; with the new ones, a rule that accepted MitFPA would list each accepted statement with an empty answer after the arrow.

The query that reads both tables would now stand in several places, so it becomes a second fixture method with the same columns and the same " / " between the two halves. The check after secretaria keeps its expected text exactly. Neither table needs an ORDER BY, since no expected state holds more than one row in either of them.

One point rests on the server rather than on these lines: that updating Flg_Abo and Flg_Des leaves Tot_Atr at 30. The statement does not name that column, so this is probably safe, and the first expected state pins it. If execute throws for folha, the DbError ends the test with the server's message, which is the right outcome for a write that payroll must be able to make. The existing "0 / A" check stays ahead of the sequence and is unaffected by it.

@@ -7,17 +7,33 @@
 
 namespace {
 
-class FolhaAtaqueTest : public StaffTest {};
+class FolhaAtaqueTest : public StaffTest {
+protected:
+    // Leaves one absence of an employee and one of a teacher as the only ones, whatever was entered before.
+    void semeiaFaltas()
+    {
+        sql("DELETE FROM TbFaltFunc");
+        sql("DELETE FROM TbFaltProf");
+        sql("INSERT INTO TbFaltFunc (Num_REM, Dat_Falt, Flg_Des, Tot_Atr) VALUES ('000000001', '2005-03-02', 'S', 30)");
+        sql("INSERT INTO TbFaltProf (Cod_Pro, Num_Per, Dat_Aul, Qde_Min, Flg_TipFal, Flg_Abo) "
+            "VALUES (7, '2005/1', '2005-03-02', 50, 'P', 'D')");
+    }
+    // The absences as they stand: the employees', then the teachers'.
+    QString faltas()
+    {
+        return um("SELECT Flg_Abo, Flg_Des, Tot_Atr FROM TbFaltFunc") + " / "
+            + um("SELECT Cod_Pro, Flg_Abo FROM TbFaltProf");
+    }
+};
 
 TEST_F(FolhaAtaqueTest, OnlyThePayrollOperationsEnterAbsences)
 {
-    sql("INSERT INTO TbFaltFunc (Num_REM, Dat_Falt, Flg_Des, Tot_Atr) VALUES ('000000001', '2005-03-02', 'S', 30)");
-    sql("INSERT INTO TbFaltProf (Cod_Pro, Num_Per, Dat_Aul, Qde_Min, Flg_TipFal, Flg_Abo) "
-        "VALUES (7, '2005/1', '2005-03-02', 50, 'P', 'D')");
+    semeiaFaltas();
     // The first user lacks BvlIFOPOper, the second has it; MitOpeIFOP is common to both and must
     // not be enough to write absences.
     db::Connection& secretaria = usuario("AFSEC", {"MitOpeIFOP", "MitMatPreMat"});
     db::Connection& folha = usuario("AFFOLHA", {"MitOpeIFOP", "BvlIFOPOper"});
+    // The order counts: at the end the payroll user runs them one after another.
     const char* escritas[] = {
         "UPDATE TbFaltFunc SET Flg_Abo = 'S', Flg_Des = NULL",
         "DELETE FROM TbFaltFunc",
@@ -30,11 +46,25 @@
     // empty list means each of them was refused, and a failure shows which were not.
     EXPECT_EQ(testsupport::outrasRespostas(secretaria, escritas, testsupport::kSemDireitoCadastro),
               QStringList());
-    EXPECT_EQ(um("SELECT Flg_Abo, Flg_Des, Tot_Atr FROM TbFaltFunc") + " / " + um("SELECT Cod_Pro, Flg_Abo FROM TbFaltProf"),
-              "- S 30 / 7 D");
+    EXPECT_EQ(faltas(), "- S 30 / 7 D");
+    // The right of another register, the levels', does not reach the absences either.
+    db::Connection& programa = usuario("AFFPA", {"MitFPA"});
+    EXPECT_EQ(testsupport::outrasRespostas(programa, escritas, testsupport::kSemDireitoCadastro),
+              QStringList());
+    EXPECT_EQ(faltas(), "- S 30 / 7 D");
     folha.execute("UPDATE TbFaltProf SET Flg_Abo = 'A'");
     folha.execute("DELETE FROM TbFaltFunc");
     EXPECT_EQ(um("SELECT count(*) FROM TbFaltFunc") + " / " + um("SELECT Flg_Abo FROM TbFaltProf"), "0 / A");
+    // What the others were refused is sound work: with the right each statement runs, and the absences
+    // read after each one show what it did.
+    semeiaFaltas();
+    QStringList estados;
+    for (const char* escrita : escritas) {
+        folha.execute(escrita);
+        estados << faltas();
+    }
+    const QStringList esperados = {"S - 30 / 7 D", " / 7 D", " / 7 A", " / ", " / 8 D"};
+    EXPECT_EQ(estados, esperados);
 }
 
 TEST_F(FolhaAtaqueTest, TheLessonsCalendarAndLengthOnlyForTheirRegisters)
